Text lists can only be worked with the mouse: an activated list ignores the arrow keys. We want keyboard control for a GClipBoard or GListBox that is the active control. Up, Down, Page Up, Page Down, Home and End should move the selection. Typing a character should jump to the next line starting with it, ignoring case and wrapping round. A GListBox should scroll to keep the chosen line in view; a GClipBoard should stay on the lines it draws. A changed selection calls onSelect, and a used key counts as handled and still reaches an installed key handler. Lists that are not active behave as before.

Both HandleMessage functions go straight from the enabled check to reading a point out of lParam and testing it against the rectangle. That is right for mouse messages, but a key message has no point in lParam. On Windows the low word is the repeat count and the high word holds the scan code and flags, so a key press is accepted or refused by numbers that have nothing to do with a position.

Take a GListBox with left 0, top 0, right 200 and bottom 48, and press the Down arrow. A usual lParam for that key is 0x01500001, which gives x 1 and y 336. The point is outside the rectangle, so the message is offered to the scroll panels and the function returns -1. If the rectangle did reach down to y 336, the key would get past the hit test, but the selection would still not move, because SelectAt runs only for the two button releases.

The keys therefore have to be recognised before the hit test. The more important question is which list may use them. Messages are offered to the registered controls one after another, and tactical/info_bar.cpp and several campaign screens create lists. If every enabled list reacted to the arrow keys, several could move at once and could take keys that belong to something else on the screen.

The control layer already has an answer, which is the active control. Activate makes a control the receiver of the window procedure's messages, and activeControlHolder records which one it is. I let a list use a key only when that holder points at it. A screen opts in by calling Activate on its list, and a list that has not been activated follows the same path as today. Whether some screen already activates a list still has to be checked, since that list would start to respond to these keys.

I considered installing handlers through SetHandler, because there are slots for WM_KEYDOWN and WM_CHAR. That would occupy slots that belong to the screen's own code, and a later SetHandler call would silently switch navigation off. Handling the keys inside HandleMessage leaves those slots free. The class declaration also stays as it is, because file-local functions working on the public members selection, count, lines and onSelect are enough.

The calculation of the target line is kept apart from its effects. One function turns a navigation key into a line, another finds a line by its first character, and both return -1 when the key means nothing to the list. In that case the message goes on to the hit test as it does now. Their input is a small range: the first line shown, the number of lines the keys can reach, and the page size.

The two classes need different ranges. A GListBox can scroll, so all its lines are reachable, and a page is the number of full lines it shows, or one line when the box is shorter than a single line. A GClipBoard has no scrolling, so moving the selection past its last drawn line would make the highlight disappear. Its reach is the smaller of count and the number of rows it draws. Without a font the line height is 0, so nothing is reachable in either class and the keys have no effect.

That row count has to agree with the drawing, so DrawLines should not keep a separate version of the rule. Today it advances y until y reaches a limit, which is the bottom, or the bottom less one line height when the last line may not overhang. I put the equivalent count in RowsDrawn and let DrawLines count rows against it. With top 0, bottom 40 and height 16 the limit without overhang is 24. The present loop draws at 0 and 16, and the new count is (24 + 15) / 16, which is 2. With overhang the limit is 40 and the count is 55 / 16, which is 3, matching rows at 0, 16 and 32.

For scrolling, take ten lines in a box that shows three full ones, with selection 0 and topLine 0. Today End changes nothing. With the new code the target is line 9, and since 9 is not below 0 + 3, the top line becomes 9 - 3 + 1, which is 7, so lines 7, 8 and 9 are shown. Home then selects line 0 and sets topLine to 0. A move within the shown lines leaves topLine alone. The new top line passes through SetTopLine, whose bounds are the same ones the navigation keys need, so both use one clamp.

Some starting states need a decision. When the selection is negative, the arrow and page keys choose the first shown line instead of calculating from -1, while Home and End keep their meaning. At either end of the list the clamp holds the selection where it is. If a click has selected a GClipBoard line below the drawn rows, Down lands on the last drawn line, which brings the highlight back into sight.

The character search uses WM_CHAR and ignores codes up to the space character, so Enter, Escape and Backspace pass through untouched. A single walk through the list remembers the first match of all and returns early at the first match after the selection, which gives the wrap without a second pass. With Alpha, Bravo and Beta in that order and Alpha selected, pressing b three times selects Bravo, then Beta, then Bravo again. The characters go to std::tolower as unsigned values, since a negative char is not a valid argument there.

onSelect is called when a key actually changes the selection. A click on a line calls it even if that line is already selected, and that stays so, but a key held down at the end of the list repeats quickly and would flood the callback with the same line. In a GListBox the top line is set before the callback runs, so a callback that redraws the list gets the right lines.

Once a key has been used, Control::HandleMessage is still called, so a handler installed for WM_KEYDOWN or WM_CHAR runs whatever lParam contains, after the selection has moved. The function then returns 0, because the list has taken the message even when no handler is installed. The scroll panels are not offered a key that the list has used.

Tests should activate a list and check each navigation key from the middle, from both ends and with no selection, including topLine for a GListBox. They should also check that a GClipBoard stops at its last drawn row, that the character search wraps and ignores case, and that onSelect stays silent when nothing changes. The most important case is a list that is not active: the same key messages must leave its selection and topLine alone. Draw checks with and without overhang should confirm that the row count matches the old loop.

@@ -3,12 +3,15 @@
  * by index. The list does not own what it points to, so the strings are freed here, and count and
  * selection are kept in step with it by hand. Drawing and hit-testing both cut the rectangle into
  * rows of LineHeight() from its top. The scrolling list hands topLine to both, so a click is
- * matched to the line drawn in that row.
+ * matched to the line drawn in that row. Key messages carry no point, so the keys that move the
+ * selection are taken before the hit test, and only while the list is the active control.
  */
 #include "engine/ui/list_box.h"
 
 #include "engine/display/graph_primitive.h"
 #include "engine/ui/ui_text.h"
+
+#include <cctype>
 
 namespace {
 
@@ -20,6 +23,122 @@
 
 void SetPen(GGraphPrimitive* surface, const ColorTriple& c) {
     surface->SetColor(c.red, c.green, c.blue);
+}
+
+// What the keys work on: the first line shown, the number of lines they can reach (counted from
+// line 0), and the number of lines a page key moves by.
+struct KeyRange {
+    i32 firstShown;
+    i32 reachable;
+    i32 page;
+};
+
+// Brings line into 0..last. The upper bound comes first: for an empty list last is -1, which the
+// lower bound then turns into 0.
+i32 ClampLine(i32 line, i32 last) {
+    if (line > last) {
+        line = last;
+    }
+    return line < 0 ? 0 : line;
+}
+
+// The number of rows drawn in the rectangle: those that start above the limit. With top 0,
+// bottom 40 and height 16 the limit is 24, giving rows at 0 and 16; with overhang it is 40, and a
+// third row starts at 32.
+i32 RowsDrawn(const RectRegion& rect, i32 height, bool lastMayOverhang) {
+    i32 limit = lastMayOverhang ? rect.bottom : rect.bottom - height;
+    if (height <= 0 || limit <= rect.top) {
+        return 0;
+    }
+    return (limit - rect.top + height - 1) / height;
+}
+
+// The top line nearest to topLine that shows line among page full rows.
+i32 TopLineShowing(i32 line, i32 topLine, i32 page) {
+    if (line < topLine) {
+        return line;
+    }
+    if (line >= topLine + page) {
+        return line - page + 1;
+    }
+    return topLine;
+}
+
+void PickLine(GClipBoard& list, i32 line) {
+    list.selection = line;
+    if (list.onSelect) {
+        list.onSelect(&list, line);
+    }
+}
+
+// A list that is not active leaves the keys to the other controls.
+bool TakesKey(const GClipBoard& list, u32 msg) {
+    return activeControlHolder.control == &list && (msg == WM_KEYDOWN || msg == WM_CHAR);
+}
+
+// The line a navigation key leads to, or -1 for any other key. Without a selection the arrow and
+// page keys start at the first line shown.
+i32 LineForNavigationKey(WPARAM key, i32 selection, const KeyRange& range) {
+    i32 last = range.reachable - 1;
+    i32 step = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_UP:
+        step = -1;
+        break;
+    case VK_DOWN:
+        step = 1;
+        break;
+    case VK_PRIOR:
+        step = -range.page;
+        break;
+    case VK_NEXT:
+        step = range.page;
+        break;
+    default:
+        return -1;
+    }
+    return ClampLine(selection < 0 ? range.firstShown : selection + step, last);
+}
+
+// The next line after the selection that starts with the character, in either case, going on from
+// line 0 after the last reachable one; -1 when there is none.
+i32 LineForCharacter(const GClipBoard& list, WPARAM character, i32 reachable) {
+    if (character <= ' ' || character > 0xff) {
+        return -1;
+    }
+    int wanted = std::tolower(static_cast<int>(character));
+    i32 firstMatch = -1;
+    i32 index = 0;
+    for (const String* line : list.lines) {
+        if (index >= reachable) {
+            break;
+        }
+        if (std::tolower(static_cast<unsigned char>(line->Text()[0])) == wanted) {
+            if (index > list.selection) {
+                return index;
+            }
+            if (firstMatch < 0) {
+                firstMatch = index;
+            }
+        }
+        ++index;
+    }
+    return firstMatch;
+}
+
+// The line that a key message accepted by TakesKey selects, or -1 when it means nothing here.
+i32 LineForKey(const GClipBoard& list, u32 msg, WPARAM wParam, const KeyRange& range) {
+    if (range.reachable < 1) {
+        return -1;
+    }
+    if (msg == WM_CHAR) {
+        return LineForCharacter(list, wParam, range.reachable);
+    }
+    return LineForNavigationKey(wParam, list.selection, range);
 }
 
 } // namespace
@@ -124,10 +243,7 @@
     if (count < 1) {
         selection = -1;
     } else if (row < count) {
-        selection = row;
-        if (onSelect) {
-            onSelect(this, row);
-        }
+        PickLine(*this, row);
     } else {
         selection = count - 1;
     }
@@ -136,6 +252,19 @@
 int GClipBoard::HandleMessage(u32 msg, WPARAM wParam, LPARAM lParam) {
     if (!enabled) {
         return -1;
+    }
+    if (TakesKey(*this, msg)) {
+        // Nothing scrolls here, so the keys stay on the lines that Draw shows.
+        i32 rows = RowsDrawn(*this, LineHeight(), false);
+        KeyRange range{0, rows < count ? rows : count, rows};
+        i32 line = LineForKey(*this, msg, wParam, range);
+        if (line >= 0) {
+            if (line != selection) {
+                PickLine(*this, line);
+            }
+            Control::HandleMessage(msg, wParam, lParam);
+            return 0;
+        }
     }
     i32 x = LOWORD(lParam);
     i32 y = HIWORD(lParam);
@@ -161,21 +290,19 @@
     if (height <= 0) {
         return;
     }
-    // With top 0, bottom 40 and height 16 the limit is 24, giving rows at 0 and 16; with overhang
-    // it is 40, and a third row starts at 32.
-    i32 limit = lastMayOverhang ? bottom : bottom - height;
-    i32 y = top;
+    i32 rows = RowsDrawn(*this, height, lastMayOverhang);
+    i32 row = 0;
     i32 index = 0;
     for (String* line : lines) {
-        if (y >= limit) {
+        if (row >= rows) {
             break;
         }
-        // Lines before first are counted but leave y alone, so the first one shown sits at the
+        // Lines before first are counted but leave row alone, so the first one shown sits at the
         // top.
         if (index >= first) {
             SetPen(surface, index == selection ? selectColor : textColor);
-            surface->DrawText(font, left, y, line->Text(), 0);
-            y += height;
+            surface->DrawText(font, left, top + row * height, line->Text(), 0);
+            ++row;
         }
         ++index;
     }
@@ -210,12 +337,7 @@
 }
 
 void GListBox::SetTopLine(i32 n) {
-    // The upper bound comes first: for an empty list it yields -1, which the lower bound then
-    // turns into 0.
-    if (n > count - 1) {
-        n = count - 1;
-    }
-    topLine = n < 0 ? 0 : n;
+    topLine = ClampLine(n, count - 1);
 }
 
 void GListBox::ScrollUp() {
@@ -254,6 +376,22 @@
 int GListBox::HandleMessage(u32 msg, WPARAM wParam, LPARAM lParam) {
     if (!enabled) {
         return -1;
+    }
+    if (TakesKey(*this, msg)) {
+        // Every line can be scrolled to; a box lower than one line still moves by one.
+        i32 visible = VisibleLines();
+        KeyRange range{topLine, LineHeight() > 0 ? count : 0, visible > 0 ? visible : 1};
+        i32 line = LineForKey(*this, msg, wParam, range);
+        if (line >= 0) {
+            // Scrolled before the callback, which may draw the list. A key that leaves the
+            // selection alone still brings it back into view.
+            SetTopLine(TopLineShowing(line, topLine, range.page));
+            if (line != selection) {
+                PickLine(*this, line);
+            }
+            Control::HandleMessage(msg, wParam, lParam);
+            return 0;
+        }
     }
     i32 x = LOWORD(lParam);
     i32 y = HIWORD(lParam);
